The GIF reader fuzz target compares a two-thread load with a one-thread load only when the first load of the input succeeds, so damaged files never have their warnings, errors and partial frames compared. Each load also reads from memory that the stream can lend, and the limit on reading ahead is never lowered. The code that copies image data or leaves it in the stream therefore goes largely unchecked. Please extend the comparison to inputs that fail to load, to streams that lend no memory, and to frames over the read-ahead limit. A compared load that fails must also leave its stream where it started.

The comparison at the end of LLVMFuzzerTestOneInput is meant to show that a load on two threads looks the same to a caller as a load on one. Transcript records the warnings, the error and a hash of each frame's pixels, so it is built to describe failed loads as well as good ones. The entry point rarely uses that ability. When the first load throws, the catch block checks the position and returns 0, and the comparison is never reached.

That leaves out the inputs where threading is most likely to go wrong. With frames decoded out of turn, the reader has to deliver a frame's warnings, then its pixels, then its error, in the order a sequential load would. Damaged data is what exercises this, and today the only errors Transcript can compare come from loads that pass the first time and then fail under the smaller MaxLoadPixels of 1 << 20.

The second gap is the source of the bytes. Transcript always builds a TBorrowedMemoryStream, which overrides Lend, so a reader can point straight into the fuzzer's buffer. A stream that keeps the base class's Lend returns null, and the image data then has to be copied. The third gap is the read-ahead limit: MaxDecodeAheadBytes defaults to 32 MiB, and a frame above it is left in the stream to be decoded from there. Fuzz inputs are probably nowhere near that size, so that path is unlikely to run at all.

For the first gap I replace the early return with image.Clear(). The loop that builds still pictures then has no frames to visit, so I add no new demand on frames left over from a failed load, and control continues to the comparison. A success flag around the loop would also work, but clearing is shorter and releases the partial frames before the other loads run.

For the copying path I add a small stream class, TCopyingStream, that forwards Read, Write, Seek and Size to a TBorrowedMemoryStream and leaves Lend alone. Transcript becomes a template over the stream type, so both sources go through the same recording code. TMemoryStream is no substitute, because it overrides Lend as well, and a temporary file would cost far too much per run. I don't make the new stream return short reads, since that would test a different question from whether the bytes are lent or copied.

For the limit I run the two-thread loads once with the usual MaxDecodeAheadBytes and once with 64. At 64 a small input can mix frames that are queued with frames that stay in the stream, which is more useful than 0, where anything with data would stay behind. The setting is process-wide, so I save it before the loop and restore it afterwards. Otherwise the next input would start with the low limit, and a crash might not reproduce from its input alone. A mismatch traps, so there is no other ordinary way out that needs the restore.

Take an input whose first frame is sound and whose second frame has damaged codes that make the load throw. Under the present lines the position is 0, the function returns 0, and no transcript is made. Under the new lines the one-thread transcript holds the first frame's size and hash together with the error text, and five other loads must produce the same string. Now take a valid file with one frame of 100 bytes of image data. At present its bytes can be lent and stay well under the limit. In the new loop's second pass 100 exceeds 64, so the frame is left in the stream, once with a lending source and once with a copying one.

Transcript also gains the position check in its own catch block. Each of its loads starts at 0, and LoadFromStream promises to set the stream back on failure, so the check asks for nothing beyond the documented behaviour. It matters more here than in the first load, because reading ahead moves the stream well past the frame whose error is finally reported.

The cost is six compared loads instead of two, and they now run for failing inputs too. Inputs with a bad header should fail almost immediately each time, and the 1 << 20 pixel limit still bounds each load, so I expect the extra work to be acceptable, though throughput should be checked. The existing corpus should be replayed as the first test, along with a truncated multi-frame file and a frame just above 64 bytes of image data. The comments that speak of two loads have to change with the code.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the GIF reader. Any crash, sanitizer report, hang
 // or leak is a fault; a GIFException (or a stream error) is the expected
 // answer to bad data. After a failed load the stream must be back where the
-// load started, and every frame's still picture must build. A load on two
-// threads, with every frame of some size decoded by both (as large frames
-// are), must show what a load on one thread shows.
+// load started, and every frame's still picture must build. Whether the load
+// succeeds or fails, other ways to load the same bytes must show what a load
+// on one thread shows: on two threads, with every frame of some size decoded
+// by both (as large frames are), from a stream that lends no memory, and with
+// frames whose image data is too large to be read ahead.
 
 #include "Exceptions.h"
 #include "FrameChecksum.h"
@@ -18,11 +20,26 @@
 
 namespace {
 
-// What a caller sees of a load on threads threads: the warnings, the error,
-// each frame's size and a hash of its pixels.
-std::string Transcript(const uint8_t* data, size_t size, int threads) {
+// The input as a stream that lends no memory (as a file's does not): Lend
+// stays that of TStream, so a reader has to copy the bytes.
+class TCopyingStream : public TStream {
+public:
+    TCopyingStream(const void* data, int64_t size) : Bytes(data, size) {}
+
+    int64_t Read(void* buffer, int64_t count) override { return Bytes.Read(buffer, count); }
+    void Write(const void* buffer, int64_t count) override { Bytes.Write(buffer, count); }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return Bytes.Seek(offset, origin); }
+    int64_t Size() override { return Bytes.Size(); }
+
+private:
+    TBorrowedMemoryStream Bytes;
+};
+
+// What a caller sees of a load from a TSource on threads threads: the
+// warnings, the error, each frame's size and a hash of its pixels.
+template <class TSource> std::string Transcript(const uint8_t* data, size_t size, int threads) {
     DecodeThreads = threads;
-    TBorrowedMemoryStream stream(data, static_cast<int64_t>(size));
+    TSource stream(data, static_cast<int64_t>(size));
     TGIFImage image;
     std::string seen;
     image.WarningHandler = [&](TGIFImage&, TGIFSeverity, const std::string& message) {
@@ -32,6 +49,7 @@
         image.LoadFromStream(stream);
     } catch (const Exception& e) {
         seen += "error " + e.Message() + "\n";
+        if (stream.Position() != 0) __builtin_trap();
     }
     for (const auto& frame : image.Images) {
         const bool buffer = frame->HasPixelBuffer();
@@ -57,7 +75,9 @@
         image.LoadFromStream(stream);
     } catch (const Exception&) {
         if (stream.Position() != 0) __builtin_trap();
-        return 0;
+        // The loads below must fail alike; the frames read before the
+        // failure need no still picture.
+        image.Clear();
     }
     for (const auto& frame : image.Images) {
         if (frame->DataSize() > (1 << 16)) continue;
@@ -67,13 +87,23 @@
             // An empty colour table fails the lookup; that is an answer too.
         }
     }
-    // Smaller pictures than above: the two loads must not claim the memory
+    // Smaller pictures than above: the loads below must not claim the memory
     // of a run (freed memory stays in the sanitizer's quarantine a while).
     MaxLoadPixels = 1 << 20;
     ParallelDecodeMinFrames = 1;
     ParallelDecodeMinPixels = 0;
     SharedDecodeMinPixels = 512;
     SharedDecodeMinBytes = 16;
-    if (Transcript(data, size, 2) != Transcript(data, size, 1)) __builtin_trap();
+    const std::string expected = Transcript<TBorrowedMemoryStream>(data, size, 1);
+    if (Transcript<TCopyingStream>(data, size, 1) != expected) __builtin_trap();
+    // The second limit is low enough for a small input to hold both frames
+    // that are read ahead and frames that are left in the stream.
+    const int64_t usualAheadBytes = MaxDecodeAheadBytes;
+    for (const int64_t aheadBytes : {usualAheadBytes, int64_t{64}}) {
+        MaxDecodeAheadBytes = aheadBytes;
+        if (Transcript<TBorrowedMemoryStream>(data, size, 2) != expected) __builtin_trap();
+        if (Transcript<TCopyingStream>(data, size, 2) != expected) __builtin_trap();
+    }
+    MaxDecodeAheadBytes = usualAheadBytes;
     return 0;
 }
